CompareForSearch writes out the same before/equal/after decision twice, once for a pair of folded characters and once for the text lengths, each behind its own inequality test. State that rule in one place, so the two cannot drift apart. Results must not change.

CompareForSearch makes two ordering decisions, and both have the same shape. Inside the loop it folds a[i] and b[i] into fa and fb, tests fa != fb, and returns -1 or 1. After the loop it tests a.size() != b.size(), returns -1 or 1 again, and needs a separate return 0 for equality. A reader has to check that the two conditionals point the same way, and a sign flipped in just one of them would spoil the order for only some inputs.

I put the rule in a small template, ThreeWay, in the unnamed namespace, because one decision is on char16_t and the other on qsizetype. Subtracting the values would be shorter, but it would not keep the result to -1, 0 or 1. Comparing two wholly folded strings would also remove the loop, but it would allocate and fold text beyond the first difference. So the loop stays, along with its shortcut for identical characters. The remark about the shorter text moves next to the length comparison it describes.

For "Ana" against "ANB", the first pair is identical and the second folds to N on both sides. The third pair gives A and B, so the present lines return -1 through fa < fb, and ThreeWay returns the same -1. For "José" against "JOSE SILVA", no pair in the common four characters folds apart. The lengths 4 and 10 then decide, and the answer is -1 both before and after.

Two texts of equal length that fold alike still have to give 0, since SameForSearch compares the result with 0. That 0 now comes from ThreeWay on the equal lengths, and two empty texts take the same path. ValueOrder.cpp also takes its folded order from this function, so the sign matters there. A test should pin down the two examples with their arguments in both orders, plus an equal pair such as "jose" and "JOSÉ".

@@ -53,6 +53,13 @@
   return t;
 }
 
+// -1, 0 or 1 as `a` comes before `b`, equals it or comes after it.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 QChar FoldedForSearch(QChar c) {
@@ -70,15 +77,13 @@
 int CompareForSearch(QStringView a, QStringView b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    // Identical characters need no folding. The first pair that folds apart decides; if none does,
-    // the shorter text comes first, so "José" precedes "JOSE SILVA".
+    // Identical characters need no folding. The first pair that folds apart decides.
     if (a[i] == b[i]) continue;
-    const char16_t fa = FoldedForSearch(a[i]).unicode();
-    const char16_t fb = FoldedForSearch(b[i]).unicode();
-    if (fa != fb) return fa < fb ? -1 : 1;
+    const int order = ThreeWay(FoldedForSearch(a[i]).unicode(), FoldedForSearch(b[i]).unicode());
+    if (order != 0) return order;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  // No pair folds apart: the shorter text comes first, so "José" precedes "JOSE SILVA".
+  return ThreeWay(a.size(), b.size());
 }
 
 bool SameForSearch(QStringView a, QStringView b) { return a.size() == b.size() && CompareForSearch(a, b) == 0; }
